The SDP plan table does not check a session address together with a medium's own address, a port written with a count, or a medium that is neither audio nor video. Please cover these cases, because a mistake there makes us receive on the wrong address or port.

The comment above kPlans lists what the table pins down, and on where a stream is received it says only that a missing address or port 0 yields no stream. It does not say which address applies when a session-level address meets a medium's own, or what becomes of a count after the port. The rows NoAddress, DisabledMedium and NoMedia all end with an empty media list, so they say nothing about these choices either. The SDP reader's header promises the medium's address or else the session's, without the ttl, and the port without its count. The plan should carry those results through.

I put the cases into the table rather than into a test that opens a control. Planning needs no sockets, and a row compares address, port, type, clock and order at once. For the address, one description with two media is stronger than one with a single medium. The audio medium names 127.0.0.1/32 while the video medium has no address line, so the row shows both the override and the fallback to the 10.1.2.3 of kSession. It would also catch an audio address that leaks into the video medium that follows it. All the new descriptions use static payload types, so no rtpmap is involved.

For the address row I expect "audio 127.0.0.1 5000 4146 90000" and then "video 10.1.2.3 5000 4144 90000", with both only-flags false because both media are present. For "m=video 5000/2 RTP/AVP 33" I expect "video 10.1.2.3 5000 4144 90000" with video_only true. If the count stayed in the port text, the string would read 5000/2 and the comparison would fail. Today neither input is exercised, so such a mistake would go unnoticed.

The third row uses "m=application 5000 RTP/AVP 33". It has a usable address, a nonzero port and a static type, so its kind is the one reason to expect an empty list. That separates it from NoMedia, whose description has no medium line at all. The comment above the table has to state these rules too, since it explains the expected values to whoever adds the next row.

@@ -84,7 +84,9 @@
 // medium, 4403 for audio and 4404 for video. The mode must be matched as a whole parameter, or
 // packetization-mode=avc-video would turn an audio stream into 4404. An unknown encoding still
 // yields a stream, of type 61440; an unmapped dynamic type, a missing address or port 0 yields
-// none.
+// none, and neither does a medium that is not audio or video. A medium's own address goes before
+// the session's and holds for that medium alone. A count after the port, as in "5000/2", must not
+// reach the plan.
 const PlanCase kPlans[] = {
     {"FfmpegH264WithAac",
      kFfmpegH264Aac,
@@ -179,6 +181,21 @@
      "",
      false,
      true},
+    {"MediumAddressGoesBeforeTheSessions",
+     kSession + "m=audio 5000 RTP/AVP 14\r\nc=IN IP4 127.0.0.1/32\r\nm=video 5000 RTP/AVP 33\r\n",
+     {"audio 127.0.0.1 5000 4146 90000", "video 10.1.2.3 5000 4144 90000"},
+     "",
+     "",
+     false,
+     false},
+    {"PortCountIsLeftOut",
+     kSession + "m=video 5000/2 RTP/AVP 33\r\n",
+     {"video 10.1.2.3 5000 4144 90000"},
+     "",
+     "",
+     false,
+     true},
+    {"NeitherAudioNorVideo", kSession + "m=application 5000 RTP/AVP 33\r\n", {}, "", "", false, false},
     {"DynamicTypeWithoutRtpmap", kSession + "m=video 5000 RTP/AVP 96\r\n", {}, "", "", false, false},
     {"NoAddress", "v=0\r\n" + medium("video", "H264"), {}, "", "", false, false},
     {"DisabledMedium", kSession + "m=audio 0 RTP/AVP 14\r\n", {}, "", "", false, false},
